The list of recent searches does not always survive being saved. A blank entry among the first eight takes up a place, so a good search after it is dropped. A search too long for its record can be cut between a letter and its combining accent, which leaves a different word. Reading also accepts a record holding only tabs or similar white space, although saving drops such a search. Blank entries should cost no place, long searches should keep letters and accents together unless one character alone overfills the record, and a white-space record should count as damage.

The three problems come from the same place: the code that writes a record and the code that reads it each have their own idea of what a stored search is. I want to settle that idea once and let both directions use it, without touching the layout of the file.

The first problem is in the loop of `RegistrosBusqueda`. It iterates over `busquedas.first(...)` limited to `kBusquedasRecordadas`, which is 8, and only then skips the blank entries. The limit therefore counts candidates and not stored records. Take a list with an empty string followed by `s1` to `s8`. Today the loop sees the empty string and `s1` to `s7`, writes seven records, and `s8` is lost although there is room for it.

With the limit checked against `cuenta`, the same list gives eight records, `s1` to `s8`, and a header count of 8. A list without blank entries behaves as before, because `cuenta` then advances once per entry and the loop stops after the eighth. Order does not change either, since I still walk the list from the front.

The second problem is the cut. The present loop steps back over UTF-8 continuation bytes, so it never splits a code point, but a character as the user sees it can be several code points. Text with decomposed accents is the ordinary case: an `n` followed by U+0303 looks like `ñ`, and the loop is willing to cut between the two.

A concrete input is 79 times `a`, then `n`, then U+0303. That is 82 bytes in UTF-8. The candidate cut is 80, and the byte at index 80 is 0xCC, the lead byte of the accent and not a continuation byte. The loop therefore stops at once and the record ends in a plain `n`, which is a different letter. Under the new rule, `n` and its accent need three bytes where only one is left, so the record holds just the 79 letters `a`.

Qt already knows where such characters end: `QTextBoundaryFinder` with the `Grapheme` type is part of QtCore, which this code uses anyway. I considered normalising the text to its composed form instead, but that would change the stored text of searches that fit perfectly well, and some letter and accent pairs have no composed form. Finding boundaries only affects searches that have to be cut.

The finder works in UTF-16 positions while the record is measured in UTF-8 bytes. I therefore add up the encoded size of each character and stop before the one that would exceed `kRegistro`. The boundaries do not fall inside a surrogate pair, so the sum matches the offset in the encoded whole, and I can take the beginning of the bytes directly. A text that already fits returns early and never reaches the finder.

One case needs care. A letter with a long run of combining marks can exceed 80 bytes on its own, and then no character boundary fits. Blanks before such a letter give the same trouble, because the part that fits would be only white space and the search would vanish, whereas today a part of it is kept. When the part that fits is blank, I fall back to the existing code point loop, which stays as a separate function. Such a search is still cut inside a character, but it is not lost for that reason.

The third problem is the meaning of blank. The writer uses `bytes.trimmed().isEmpty()`, which also strips tabs and line breaks, while the reader only removes trailing spaces and then asks whether `texto` is empty. A file with a count of 1 and a record of one tab and 79 spaces is read today as a list with the single search `\t`. Writing that list back produces a header with a count of 0 and no records. The fuzz target compares a list that was read with the result of writing and reading it again, so this disagreement matters to it as well.

I could make the writer accept a lone tab, or make the reader reject it. I prefer the reader. The existing rule says that one blank record makes the whole file count as damaged, and the writer already drops tab-only searches, so a file saved by this code should not normally contain such a record. The new result for that example is an empty list. Non-breaking spaces stay outside the rule, because `trimmed` on bytes only knows ASCII white space, and widening it could reject lists that are saved legitimately today.

To keep the two sides from drifting apart again, decoding and judging a record move into one function that returns an optional text. The reader gives up on the first record without a value. The writer pads its bytes, asks the same function about the finished record, and stores it only if there is a value. This decodes each candidate once while saving, which is negligible for records of this size. The stateless decoder remains local to each call, so an error in one record still cannot reach the next.

The stored format is the same: a padded header with the little-endian count, then records padded with spaces. The viewer loads its combo box from `CargarBusquedas` and saves it through `GuardarBusquedas`, and neither signature changes. A search made of 79 ASCII letters and a precomposed two-byte letter is still cut at 79, because that letter is both one code point and one character. A search that fills the record exactly still takes the early return and comes back whole.

Some limits remain, and I accept them. Trailing spaces cannot be told apart from padding, so they still disappear on reading. A search that begins with 80 or more spaces is still skipped, because both cuts leave only blanks. Solving either would need another record format, which is not worth it for a history list.

Tests should pin down the list with a leading empty string and eight good searches, expecting all eight back in order. They should also cover the decomposed `ñ` at the end of the record, expecting 79 letters, and a letter with more accents than a record can hold, expecting a non-empty result. On the reading side, a record with only a tab should give an empty list, even when a valid record stands beside it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the file of recent searches as 80-byte records. The first record holds a 16-bit
  * little-endian count and each later record holds one UTF-8 search padded with blanks. Reading
- * rejects any file whose size does not match its count, or that has a bad or empty record. Writing
- * keeps at most kBusquedasRecordadas searches, cuts each one at a character boundary, skips blank
- * ones and saves through QSaveFile.
+ * rejects any file whose size does not match its count, or that has a bad or blank record. Writing
+ * keeps the first kBusquedasRecordadas searches that are not blank, cuts long ones between whole
+ * characters where possible, so that a letter stays with its accents, and saves through QSaveFile.
+ * Both directions use TextoDeRegistro to decide whether a record holds a search.
  */
 #include "report/find_history.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace valmerix {
 
@@ -33,13 +36,18 @@
     return bytes.append(kRegistro - bytes.size(), ' ');
 }
 
-/// The longest beginning that fits a record and ends between characters.
-QByteArray CortadoEntreCaracteres(const QString& texto)
+/// Whether there is nothing but ASCII white space; true for no bytes at all.
+bool EnBlanco(const QByteArray& bytes)
 {
-    QByteArray bytes = texto.toUtf8();
+    return bytes.trimmed().isEmpty();
+}
+
+/// The longest beginning that fits a record and ends between code points.
+QByteArray CortadoEntrePuntosDeCodigo(QByteArray bytes)
+{
     qsizetype fin = std::min(bytes.size(), kRegistro);
     const auto esContinuacion = [&](qsizetype i) { return (static_cast<uchar>(bytes[i]) & 0xC0) == 0x80; };
-    // The loop steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split. For
+    // The loop steps back over UTF-8 continuation bytes (10xxxxxx) so no code point is split. For
     // example, 79 ASCII bytes followed by a 2-byte character put byte 80 on a continuation, so the
     // cut moves to 79.
     while (fin > 0 && fin < bytes.size() && esContinuacion(fin)) {
@@ -49,10 +57,50 @@
     return bytes;
 }
 
+/// The longest beginning that fits a record and ends between characters as the user sees them, so a
+/// letter stays with its combining accents.
+QByteArray CortadoEntreCaracteres(const QString& texto)
+{
+    const QByteArray bytes = texto.toUtf8();
+    if (bytes.size() <= kRegistro) {
+        return bytes;
+    }
+    // The boundaries are UTF-16 positions, so the UTF-8 size of each character is added up.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    qsizetype ocupado = 0;
+    while (limites.toNextBoundary() > 0) {
+        const qsizetype fin = limites.position();
+        const qsizetype medida = QStringView(texto).sliced(inicio, fin - inicio).toUtf8().size();
+        if (ocupado + medida > kRegistro) {
+            break;
+        }
+        ocupado += medida;
+        inicio = fin;
+    }
+    // A letter with very many accents can exceed a record by itself. If nothing but blanks fits
+    // before it, the cut falls inside that character rather than losing the search.
+    const QByteArray cortado = bytes.first(ocupado);
+    return EnBlanco(cortado) ? CortadoEntrePuntosDeCodigo(bytes) : cortado;
+}
+
 QString SinRelleno(QString texto)
 {
     while (texto.endsWith(u' ')) {
         texto.chop(1);
+    }
+    return texto;
+}
+
+/// The search that a record holds, or no value if the record is blank or not valid UTF-8.
+std::optional<QString> TextoDeRegistro(QByteArrayView registro)
+{
+    // A new stateless decoder for each record keeps an error or an incomplete sequence from
+    // spilling into the next record.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto = SinRelleno(utf8(registro));
+    if (utf8.hasError() || EnBlanco(texto.toUtf8())) {
+        return std::nullopt;
     }
     return texto;
 }
@@ -72,16 +120,14 @@
     }
     QStringList busquedas;
     for (qsizetype i = 1; i <= cuenta; ++i) {
-        // A new stateless decoder for each record keeps an error or an incomplete sequence from
-        // spilling into the next record.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString texto = SinRelleno(utf8(QByteArrayView(fichero).sliced(i * kRegistro, kRegistro)));
-        // One invalid or blank record makes the whole file count as damaged. The writer never
-        // produces a blank record, so a file it wrote passes this check.
-        if (utf8.hasError() || texto.isEmpty()) {
+        const std::optional<QString> texto =
+            TextoDeRegistro(QByteArrayView(fichero).sliced(i * kRegistro, kRegistro));
+        // One invalid or blank record makes the whole file count as damaged. The writer stores only
+        // records that TextoDeRegistro accepts, so a file it wrote passes this check.
+        if (!texto) {
             return {};
         }
-        busquedas.append(texto);
+        busquedas.append(*texto);
     }
     return busquedas;
 }
@@ -90,13 +136,16 @@
 {
     QByteArray registros;
     qint16 cuenta = 0;
-    for (const QString& busqueda :
-         busquedas.first(std::min<qsizetype>(busquedas.size(), kBusquedasRecordadas))) {
-        const QByteArray bytes = CortadoEntreCaracteres(busqueda);
-        // Only non-blank records are written and counted, so the header count always equals the
-        // number of records that follow.
-        if (!bytes.trimmed().isEmpty()) {
-            registros += Relleno(bytes);
+    for (const QString& busqueda : busquedas) {
+        // The limit applies to stored records, so a blank search does not take a later one's place.
+        if (cuenta == kBusquedasRecordadas) {
+            break;
+        }
+        const QByteArray registro = Relleno(CortadoEntreCaracteres(busqueda));
+        // Only records that reading accepts are written and counted, so the header count always
+        // equals the number of records that follow.
+        if (TextoDeRegistro(registro)) {
+            registros += registro;
             ++cuenta;
         }
     }
